Trace lines on stderr carry only their own text. When several of our processes share one stderr, or a service runs for days, nobody can tell from the output when a line was written or which process wrote it.

Please add an opt-in setting: with the environment variable QZ_TRACE_STAMP set to "1" next to QZ_TRACE, each trace written to stderr should start with the local date and time to the millisecond, then the process id. Without it, the output must stay exactly as it is. Text handed to a test sink must stay unstamped.

WriteLine copies the text into a std::string, adds a newline if the text does not already end in one, and sends the result to STDERR_FILENO. Nothing about the moment or the process goes into that string. A trace such as "stop service\n" therefore reaches stderr as those same bytes, whichever process sent it and whenever it did so. The launcher and the services all trace through this code, and their stderr may well end up in the same terminal or log, where such lines cannot be told apart or put on a timeline.

The need is for output that a person reads, so the stamp belongs in WriteLine, which is the function that produces that output. Putting it into the text earlier would also change what a test sink receives. The header promises that a sink gets every trace as given, and the tests in the program collect those strings. If I build the stamp inside WriteLine, the sink path is not involved at all, and no caller has to change.

The stamp must be opt-in, because someone may already filter or compare the present output. I don't want to give QZ_TRACE a second accepted value such as "2", since today only the exact value "1" enables tracing and that meaning should stay simple. A separate variable, QZ_TRACE_STAMP, leaves that rule alone. It follows the same convention: only "1" counts, and it is read once through a local static, so later changes to the environment have no effect. The lookup and comparison are then needed twice, so I move them into a small helper, IsSetToOne, and EnabledByEnvironment keeps its static and its result.

For the contents I choose the local date, the time to the millisecond and the process id. A time without the date would be ambiguous for a service that runs past midnight, and whole seconds are too coarse for the order of events within one request. Local time is easier to match with what a user says happened, at the price of an hour that repeats when daylight saving ends. I leave out a thread id, because the problem at hand is telling processes apart. I use localtime_r and not localtime, because traces may come from several threads and localtime returns shared static storage.

With both variables set to "1", Trace("stop service\n") in process 1234 would give, for example, "2024-05-02 14:03:07.042 [1234] stop service\n", where today it gives "stop service\n". With QZ_TRACE_STAMP unset, or set to something like "yes", the string starts out empty, the text is appended, and the bytes are the same as now. Setting QZ_TRACE_STAMP alone enables no tracing, because it is consulted only inside WriteLine and has no part in EnabledByEnvironment.

Empty text needs a second look. Today it yields a lone newline, and the comment in WriteLine says so. With a stamp, the string ends in the space after the process id, so the existing check on the last character still appends the newline, and the line consists of the stamp and the newline. The condition itself can stay, but the comment has to mention both cases. A text with newlines in the middle gets one stamp at its start, since it is still one trace.

The header also promises that each trace goes out in one write, so that lines from different threads do not interleave. For that reason the stamp must be part of the same string and not a write of its own ahead of the text. If the clock cannot be read or converted, Stamp returns an empty string and the trace appears without a stamp, because losing the message would be worse than losing its time.

A test should capture stderr and match a stamped line against a pattern for date, time, milliseconds and process id, followed by the unchanged text. It should also cover empty text, and the unstamped output with the new variable unset. Because both settings are read once per process, each combination probably needs its own child process with the environment prepared beforehand. A further check with a sink installed and both variables set should expect the bare text.

@@ -3,6 +3,9 @@
  * formats its arguments and hands the result to Trace, which picks the destination. An atomic flag
  * mirrors whether a sink is set, so traces without one never touch the mutex; the sink itself is
  * read, called and replaced only under that mutex.
+ *
+ * When QZ_TRACE_STAMP is "1" as well, each trace on stderr starts with the local date and time and
+ * the process id. The test sink always gets the bare text.
  */
 #include "base/trace.h"
 
@@ -14,20 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
 namespace qz::base {
 namespace {
 
+bool IsSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool EnabledByEnvironment() {
   // A local static is initialised once, even with several threads, so later changes to the
   // variable have no effect.
-  static const bool enabled = [] {
-    const char* value = std::getenv("QZ_TRACE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool enabled = IsSetToOne("QZ_TRACE");
   return enabled;
+}
+
+// Whether traces on stderr are stamped. Read once, like QZ_TRACE, and enables no tracing by itself.
+bool StampedByEnvironment() {
+  static const bool stamped = IsSetToOne("QZ_TRACE_STAMP");
+  return stamped;
+}
+
+// The local time and the process id, such as "2024-05-02 14:03:07.042 [1234] ". Empty if the time
+// is not available, so that the trace itself still appears.
+std::string Stamp() {
+  timespec now{};
+  tm local{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return {};
+  char seconds[32];
+  if (std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  char rest[48];
+  std::snprintf(rest, sizeof(rest), ".%03ld [%ld] ", static_cast<long>(now.tv_nsec / 1000000),
+                static_cast<long>(getpid()));
+  return std::string(seconds) + rest;
 }
 
 struct TestSink {
@@ -46,8 +73,10 @@
 }
 
 void WriteLine(std::string_view text) {
-  std::string line(text);
-  // Empty text still produces a line, consisting of the newline alone.
+  // The stamp shares the string with the text, so that both go out in the same write.
+  std::string line = StampedByEnvironment() ? Stamp() : std::string();
+  line.append(text);
+  // Empty text still produces a line, consisting of the stamp, if any, and the newline.
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   const char* p = line.data();
   size_t left = line.size();
